The replay verification tests check only the good side of the verdict for a game that plays to its end. No case has a header claiming a score, chain or level that the game does not give, and none has a header whose own sum is wrong. A `VerifyReplay` that believed the header would still pass. Please cover both, and show that `match` and `checksumOk` fail independently. Also pin that an unpacked replay verifies like the packed one, that a frame limit works exactly at the game over, and that a CPU limit which is not reached changes nothing.

`VerifyReplay` exists to say whether a replay's header tells the truth about the game its records play. It gives that verdict in two fields. `match` says that the game ended with the header's score, `maxChain` and level, and `checksumOk` says that the header's own sum holds. `ExpectResult` wants both to be 1, along with the played values, and that is the good side of the verdict.

The bad side is thin. Where the tests expect `match` to be 0 next to the limits, the run is capped at 1000 frames or out of CPU time, so the game never reaches its end. An implementation that set `match` whenever a game over occurs, without comparing anything, would satisfy those checks and `ExpectResult` as well. The comparison itself is the part I want pinned.

To pin it I need replays with a false header, and I prefer to derive them from a kept one rather than add fixture files. `ReadReplay` unpacks a replay into a `ReplayData` with an open header and its records, and the format also accepts a plain, uncompressed file. So a helper can unpack a kept replay, and a second helper can put the header and records together as plain bytes and verify those. No gzip writer is needed, and the altered field stands in the test itself instead of in an opaque binary.

That route rests on plain bytes giving the same answer as the packed ones. If they did not, a failing altered case would be ambiguous. I therefore verify the unaltered plain form of every kept replay with the full `ExpectResult`, right after the packed form in the same loop. This also places the plain path under the existing check that the working folder gains no file.

`ExpectResult` cannot serve the altered cases as it stands, because it demands `match` and `checksumOk` of 1 together with the game's values. I split it. `ExpectGame` holds what does not depend on the header's claims or its sum, including `endingOneSeen`, which comes from a header byte that I leave untouched. `ExpectResult` calls it and adds the two verdict fields. Its present callers keep all the checks they have, and they now also require `timedOut` and `stoppedEarly` to be 0, since a game played to its end was cut off by neither.

Take the kept replay with score 30, `maxChain` 2 and level 1, and raise the header's score to 31 with the stored sum left alone. The game must still give 30, because the score comes from playing. `match` must be 0, since 31 is not 30, and `checksumOk` must be 0, since the header's bytes now add up to one more than the stored sum. With the present checks nothing of this kind is asked, so a verifier that copied 31 into `score` would go unnoticed.

The same header with its sum computed afresh is the more interesting input. `checksumOk` must return to 1 while `match` stays 0, and `headerScore` must read 31 beside a `score` of 30. That separates the two fields: a sum that holds says nothing about whether the claim is true. I do this for the score, the chain and the level in turn, because a comparison that forgot one of the three would pass if only the score were altered.

The opposite combination needs its own case. If only the stored sum is raised by one, the claims are still true, so `match` must be 1 and `checksumOk` 0. The declaration of `checksumOk` says it is checked apart from `match`, and this input together with the previous one shows that neither field is computed from the other. It also pins that a wrong sum does not make the bytes count as no replay, since `ExpectGame` wants `isReplay` to be 1.

Adding one is a deliberate choice of alteration. The sum is taken over single bytes, so a change that carries between bytes, or two changes that cancel, could leave it as it was. From 30, 2 and 1, adding one alters just the lowest byte of the field and raises the total by exactly one. The stale sum is therefore certainly wrong, and the test does not depend on luck in the fixture's other bytes.

The limits have a similar gap at their edge. The cap of 1000 lies far before the game over, so it pins the count of frames played but not whether a cap that just reaches the game over lets that frame play. For the replay whose game over falls on frame 3461, counted from 0, a cap of 3462 has to let that frame play and yield the full result. A cap of 3461 has to stop with 3461 frames, `gameOverFrame` of -1, `match` of 0 and `timedOut` of 0, because the frame cap is not the CPU limit.

The CPU limit is tried at `1e-9` seconds, which ends the run at the first look at the clock. I add the other side: a limit of 3600 seconds, far more than a replay of this length should need, must leave the result complete with `timedOut` at 0. Without it, code that reported a timeout whenever a limit was set at all would pass. I avoid any limit close to the real running time, since that would make the test depend on the machine.

The only new include is `core/ReplayFormat.h`, named directly because the test now uses its types and header offsets. The unpacking helper reports the file and the reason if a fixture does not read, so a broken fixture is not mistaken for a wrong verdict. Each header with a raised claim carries a trace with its offset, so a failure shows which claim it concerns. The extra runs cost some time, which is why the altered headers use a game of 1466 frames. `VerifyReplay` itself needs no change, as its declared contract already promises all of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/Verify.h"
+#include "core/ReplayFormat.h"
 #include "support/TestServices.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +22,22 @@
 std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(kFixtures + file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A kept replay unpacked, its header open to change.
+ReplayData Unpacked(const std::string& file) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    ReplayData data;
+    std::string reason;
+    EXPECT_TRUE(ReadReplay(bytes.data(), bytes.size(), &data, &reason) == ReplayFault::None) << file << ": " << reason;
+    return data;
+}
+
+// Verified as a plain file: the header, then the records as they are.
+VerifyResult VerifyPlain(const ReplayData& data) {
+    std::vector<uint8_t> bytes(data.header, data.header + kReplayHeaderSize);
+    bytes.insert(bytes.end(), data.records.begin(), data.records.end());
+    return VerifyReplay(bytes.data(), bytes.size());
 }
 
 struct Kept {
@@ -35,16 +52,24 @@
     {"before-idle-404.rpy", 1466, 1465, 30, 2, 1, 0},
 };
 
-void ExpectResult(const VerifyResult& r, const Kept& k) {
+// The game played to its end, whatever result the header claims for it.
+void ExpectGame(const VerifyResult& r, const Kept& k) {
     EXPECT_EQ(r.isReplay, 1) << k.file;
-    EXPECT_EQ(r.match, 1) << k.file;
-    EXPECT_EQ(r.checksumOk, 1) << k.file;
     EXPECT_EQ(r.frames, k.frames) << k.file;
     EXPECT_EQ(r.gameOverFrame, k.gameOverFrame) << k.file;
     EXPECT_EQ(r.score, k.score) << k.file;
     EXPECT_EQ(r.maxChain, k.maxChain) << k.file;
     EXPECT_EQ(r.level, k.level) << k.file;
     EXPECT_EQ(r.endingOneSeen, k.endingOneSeen) << k.file;
+    EXPECT_EQ(r.timedOut, 0) << k.file;
+    EXPECT_EQ(r.stoppedEarly, 0) << k.file;
+}
+
+// The game, and a header that tells the truth about it.
+void ExpectResult(const VerifyResult& r, const Kept& k) {
+    ExpectGame(r, k);
+    EXPECT_EQ(r.match, 1) << k.file;
+    EXPECT_EQ(r.checksumOk, 1) << k.file;
 }
 
 TEST(VerifyReplay, KeptReplaysGiveTheirResultsAndTouchNoFile) {
@@ -53,6 +78,7 @@
     for (const Kept& k : kKept) {
         const std::vector<uint8_t> bytes = Bytes(k.file);
         ExpectResult(VerifyReplay(bytes.data(), bytes.size()), k);
+        ExpectResult(VerifyPlain(Unpacked(k.file)), k);
     }
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(services.Dir()), {}), before);
 }
@@ -77,6 +103,38 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) ExpectResult(results[t], kKept[t % std::size(kKept)]);
     EXPECT_EQ(RandomInt(1000000), next) << "the caller's generator was not drawn from";
+}
+
+// match holds the header's claims against the game, checksumOk the header
+// against its own sum: either fails while the other holds.
+TEST(VerifyReplay, FalseClaimsAndAWrongSumAreToldApart) {
+    const Kept& k = kKept[2];  // 1466 frames, score 30, maxChain 2, level 1
+    const ReplayData kept = Unpacked(k.file);
+    for (const int offset : {kHeaderScore, kHeaderMaxChain, kHeaderLevel}) {
+        SCOPED_TRACE(testing::Message() << "claim at header offset " << offset);
+        ReplayData claim = kept;
+        StoreInt32(claim.header + offset, LoadInt32(claim.header + offset) + 1);
+        const VerifyResult stale = VerifyPlain(claim);
+        ExpectGame(stale, k);
+        EXPECT_EQ(stale.match, 0);
+        EXPECT_EQ(stale.checksumOk, 0);
+
+        StoreInt32(claim.header + kHeaderChecksum, ReplayHeaderChecksum(claim.header));
+        const VerifyResult summed = VerifyPlain(claim);
+        ExpectGame(summed, k);
+        EXPECT_EQ(summed.match, 0);
+        EXPECT_EQ(summed.checksumOk, 1);
+        EXPECT_EQ(summed.headerScore, k.score + (offset == kHeaderScore ? 1 : 0));
+        EXPECT_EQ(summed.headerMaxChain, k.maxChain + (offset == kHeaderMaxChain ? 1 : 0));
+        EXPECT_EQ(summed.headerLevel, k.level + (offset == kHeaderLevel ? 1 : 0));
+    }
+
+    ReplayData wrongSum = kept;
+    StoreInt32(wrongSum.header + kHeaderChecksum, LoadInt32(wrongSum.header + kHeaderChecksum) + 1);
+    const VerifyResult r = VerifyPlain(wrongSum);
+    ExpectGame(r, k);
+    EXPECT_EQ(r.match, 1);
+    EXPECT_EQ(r.checksumOk, 0);
 }
 
 TEST(VerifyReplay, RefusesWhatIsNoReplayAndStopsAtItsLimits) {
@@ -106,12 +164,26 @@
     EXPECT_EQ(capped.frames, 1000);
     EXPECT_EQ(capped.match, 0);
 
+    // The game over falls on frame 3461, counted from 0: a cap of 3462 plays it.
+    const Kept& k = kKept[0];
+    frames.maxFrames = k.frames;
+    ExpectResult(VerifyReplay(kept.data(), kept.size(), frames), k);
+    frames.maxFrames = k.frames - 1;
+    const VerifyResult oneShort = VerifyReplay(kept.data(), kept.size(), frames);
+    EXPECT_EQ(oneShort.gameOverFrame, -1);
+    EXPECT_EQ(oneShort.frames, k.frames - 1);
+    EXPECT_EQ(oneShort.match, 0);
+    EXPECT_EQ(oneShort.timedOut, 0);
+
     VerifyLimits cpu;
     cpu.maxCpuSeconds = 1e-9;  // over at the first look at the clock
     const VerifyResult late = VerifyReplay(kept.data(), kept.size(), cpu);
     EXPECT_EQ(late.timedOut, 1);
     EXPECT_EQ(late.match, 0);
     EXPECT_LT(late.frames, 3462);
+
+    cpu.maxCpuSeconds = 3600;  // far more than the game needs
+    ExpectResult(VerifyReplay(kept.data(), kept.size(), cpu), k);
 }
 
 }  // namespace
